The polyconic inverse should give places near the poles as exactly as it does elsewhere. A map point a few metres from a pole currently comes back up to about a centimetre off, because the equation solved for the latitude loses most of its digits there. Points off the map are also needlessly expensive: the whole quadrant is searched before they are refused. Points more than a metre from a pole should come back accurate to rounding, and off-map points should be refused without that search, with the same status as today. Elsewhere, results may move only within the solver's tolerance.

PolyInverse reduces a map point to east and al, both in units of the major axis, and asks Parallel for the latitude whose circle passes through the point. Parallel first tries Phi4zSteps. If that does not settle on a usable latitude, it scans 90 one-degree bands for a sign change of CircleEquation and bisects the band it finds. Both stages work with b, which the caller passes as east * east + al * al.

The weak spot is b. CircleEquation needs the squared distance between the point and the place where the parallel crosses the central meridian, and it forms this as b - 2.0 * al * ml + ml * ml. Near a pole, al and ml are both close to 1.568 on an Earth ellipsoid, so terms of about 2.46 and 4.92 cancel to leave something tiny. The result is then multiplied by c, which contains std::tan(lat) and is very large there.

Take a point two metres from the pole on a major axis of 6378137 metres. Its distance is about 3.14e-7 in axis units, and the square of that is about 9.8e-14. Doubles between 2 and 4 are about 4.4e-16 apart, and those between 4 and 8 are twice as far apart. The three terms together can therefore be wrong by about 1e-15, roughly one percent of what is left. The distance follows the square root, so the latitude can be off by half a percent of two metres, which is about a centimetre.

The forward check at the end of PolyInverse does not catch this, because it accepts anything within RoundTripTolerance, which is one metre. Better bisection would not help either, since it would only locate the root of a badly rounded equation more precisely. As b is already rounded when Parallel receives it, Phi4zSteps probably suffers in the same way, because it is given the same al and b.

The cure is to form h = al - ml first and then x * x + h * h. The subtraction of two nearby numbers is exact, so the only error left in h is the rounding already in al and ml, about 2e-16. In the two-metre example this is a relative error of about 1e-9, so the latitude is good to a few nanometres on the ground. Nothing needs b any more, and it drops out of both signatures.

I also multiply the equation by the cosine of the latitude. The present form runs to minus infinity at the pole, which is why the last band has to stop at std::nextafter(HALF_PI, 0.0). The multiplied form is finite on the whole quadrant: it is 2 * al at the equator, which is positive, and it is negative at the pole for any point away from the pole itself. The longitude formula takes the same factor in both arguments of std::atan2, which leaves the angle unchanged and removes the tangent.

The band scan guards against several sign changes, but there is only one. The centre of a parallel's circle lies at ml plus the radius. As the latitude grows, ml moves the centre north while the radius shrinks, and the radius shrinks faster than the centre moves. Each circle therefore lies inside those of lower latitudes. The equation is positive when the point is inside the circle and negative when it is outside, so it changes sign once between the equator and the pole, and that whole interval is a valid bracket.

With a guaranteed bracket, one solver can replace both stages. Plain bisection over the quadrant would be the simplest choice, but it needs around fifty evaluations for every point, and an inverse like this is probably called for many points in a row. Newton's method needs only a few evaluations, so I use Newton steps and fall back to the middle of the bracket whenever a step leaves it or is more than half as long as the step before. A slope that yields no number fails the same comparison and also leads to the middle.

The slope has a closed form: the derivative of ml is the meridian's radius of curvature, (1 - Es) / root³. Mlfn evaluates a series, so the two may differ very slightly. That can only slow the last step a little, because the sign of the equation itself decides the bracket. The solver stops once a step is at most 1e-14 radians, less than a tenth of a micrometre on the Earth. This is comfortably above the rounding noise of the equation, so the solver does not chase its own noise.

An off-map point shows the difference in work. On a unit sphere with the origin on the equator, take east = 4 and al = 0.5. The point's circle is the parallel at about 0.0549 radians, or 3.15 degrees, and the longitude on it is about 4.04, which is more than PI. Today OnMap rejects that longitude, and the scan bisects the fourth band, rejects the result again and still evaluates every remaining band before it returns false. The new solver starts at 0.5, steps to about 0.0144, then to about 0.0548, and settles on 0.0549 shortly after. It rejects the longitude once. PolyInverse returns 4 in both cases, with the same report.

Points close to the equator need care, because the longitude is divided by the sine of the latitude. The solver starts at al whenever al is below HALF_PI, so for a tiny al it works on the scale of the answer from the first step. The equation is almost linear there, and the latitude stays positive. When al is exactly zero, PolyInverse still skips Parallel and takes the longitude from east directly.

Very distant points can overflow x * x to infinity. The equation is then minus infinity, the Newton step is not a number, and bisection drives the latitude towards the equator until the step is at most 1e-14 radians. The longitude there is far beyond a half turn, so OnMap refuses the point. If the solver ever ran out of its 100 steps, the forward check in PolyInverse would still judge the result before it is returned.

The shortcut for points within RoundTripTolerance of a pole stays, so those points still come back as the pole itself. The half-turn limit in OnMap stays too, as do the error codes. Ordinary points may change in their last digits, because the latitude now settles to a tighter and uniform tolerance. The state plane set-up only forwards to PolySetup, which this work leaves alone.

A test should project places two, ten and a hundred metres from each pole at several longitudes, and expect the inverse to return them to well under a millimetre; at two metres the present equation can miss that. It should also cover latitudes just off the equator, longitudes a half turn from the central meridian, and both an ellipsoid and a sphere. Finally, it should check that an off-map point such as the one above still returns 4, north and south of the equator.

@@ -1,6 +1,6 @@
-// Polyconic: every parallel a circle true to scale; the inverse solves for the latitude by
-// Newton's method, or, where that does not settle on the point's own parallel, by bisection
-// between the parallels where the circle equation changes sign.
+// Polyconic: every parallel a circle true to scale; the inverse solves for the latitude of the
+// one circle through the point by Newton's method, kept between the equator and the pole by
+// bisection.
 #include "projections/kovPoly.h"
 
 #include <cmath>
@@ -9,9 +9,11 @@
 
 // Below this latitude the sine quotients are taken at their limit on the equator.
 constexpr double EquatorTolerance = 1e-100;
-// The latitude steps the bisection starts from, and its steps.
-constexpr int LatitudeBands = 90;
-constexpr int BisectionSteps = 100;
+// The latitude is settled at a step this small, in radians: less than a tenth of a micrometre
+// on the Earth, and still above the rounding of the circle equation.
+constexpr double LatitudeTolerance = 1e-14;
+// The most steps the latitude is given to settle.
+constexpr int LatitudeSteps = 100;
 // A longitude this far past a half turn from the meridian is rounding.
 constexpr double HalfTurnSlack = 1e-12;
 
@@ -37,15 +39,29 @@
     y = ml - P.Ml0 + ms * 2.0 * halfSine * halfSine / sinPhi;
 }
 
-// The circle equation of the parallel at lat through the point (x, al) in units of the major
-// axis, al measured from the equator, b = x^2 + al^2: zero on the point's parallel, and the
-// point's longitude from the meridian on that parallel.
-double CircleEquation(double lat, double al, double b, double x, double& dlon) {
+// The circle equation of the parallel at lat for the point (x, al) in units of the major axis,
+// al measured from the equator: positive inside the circle, zero on it, negative outside; and
+// its slope by the latitude. It is taken times the cosine of lat, which keeps it finite at the
+// pole, and from the difference al - ml: squares of al and ml apart kept few digits there.
+double CircleEquation(double lat, double al, double x, double& slope) {
+    const double sinPhi = std::sin(lat), cosPhi = std::cos(lat);
+    const double esSin2 = P.Es * sinPhi * sinPhi;
+    const double root = std::sqrt(1.0 - esSin2);
+    const double h = al - Mlfn(P.E0, P.E1, P.E2, P.E3, lat);
+    const double distance2 = x * x + h * h;
+    // The meridian's radius of curvature, by which ml grows with the latitude.
+    const double curvature = (1.0 - P.Es) / (root * root * root);
+    slope = -2.0 * (curvature * cosPhi + h * sinPhi * (1.0 - root * curvature)) -
+            distance2 * cosPhi * (1.0 - 2.0 * esSin2) / root;
+    return 2.0 * h * cosPhi - sinPhi * root * distance2;
+}
+
+// The longitude from the meridian of the point (x, al) on its parallel at lat.
+double CircleLongitude(double lat, double al, double x) {
     const double sinPhi = std::sin(lat);
-    const double c = std::tan(lat) * std::sqrt(1.0 - P.Es * sinPhi * sinPhi);
-    const double ml = Mlfn(P.E0, P.E1, P.E2, P.E3, lat);
-    dlon = std::atan2(x * c, 1.0 - (al - ml) * c) / sinPhi;
-    return 2.0 * (al - ml) - c * (b - 2.0 * al * ml + ml * ml);
+    const double c = sinPhi * std::sqrt(1.0 - P.Es * sinPhi * sinPhi);
+    const double h = al - Mlfn(P.E0, P.E1, P.E2, P.E3, lat);
+    return std::atan2(x * c, std::cos(lat) - h * c) / sinPhi;
 }
 
 bool OnMap(double dlon) {
@@ -54,40 +70,29 @@
 
 // The latitude in (0, half pi] of the parallel whose arc through the point lies within a half
 // turn of the meridian, for al > 0.
-bool Parallel(double x, double al, double b, double& lat, double& dlon) {
-    double c = 0.0, phi = 0.0;
-    if (Phi4zSteps(P.Es, P.E0, P.E1, P.E2, P.E3, al, b, c, phi) && phi > 0.0 && phi <= HALF_PI) {
-        CircleEquation(phi, al, b, x, dlon);
-        if (OnMap(dlon)) {
-            lat = phi;
-            return true;
-        }
+bool Parallel(double x, double al, double& lat, double& dlon) {
+    // Each circle lies inside those of the lower latitudes, so that just one passes through the
+    // point: the equation is positive from the equator up to it and negative from it to the pole.
+    double low = 0.0, high = HALF_PI, step = HALF_PI;
+    double phi = al < HALF_PI ? al : 0.5 * HALF_PI;
+    for (int i = 0; i < LatitudeSteps && step > LatitudeTolerance; ++i) {
+        double slope = 0.0;
+        const double value = CircleEquation(phi, al, x, slope);
+        if (value > 0.0)
+            low = phi;
+        else
+            high = phi;
+        double next = phi - value / slope;
+        // A step out of the bracket, one that does not halve the last, or no number at all
+        // gives way to the bracket's middle.
+        if (!(next >= low && next <= high && std::fabs(next - phi) <= 0.5 * step))
+            next = 0.5 * (low + high);
+        step = std::fabs(next - phi);
+        phi = next;
     }
-    // The equation is positive just above the equator and falls to minus infinity at the pole.
-    double low = 0.0, fLow = 2.0 * al;
-    for (int band = 1; band <= LatitudeBands; ++band) {
-        double high = HALF_PI * band / LatitudeBands, unused = 0.0;
-        if (band == LatitudeBands) high = std::nextafter(HALF_PI, 0.0);
-        const double fHigh = CircleEquation(high, al, b, x, unused);
-        if ((fLow > 0.0) != (fHigh > 0.0)) {
-            double lo = low, hi = high;
-            for (int i = 0; i < BisectionSteps && lo < hi; ++i) {
-                const double mid = 0.5 * (lo + hi);
-                if (mid <= lo || mid >= hi) break;
-                double midLon = 0.0;
-                if ((CircleEquation(mid, al, b, x, midLon) > 0.0) == (fLow > 0.0))
-                    lo = mid;
-                else
-                    hi = mid;
-            }
-            lat = 0.5 * (lo + hi);
-            CircleEquation(lat, al, b, x, dlon);
-            if (OnMap(dlon)) return true;
-        }
-        low = high;
-        fLow = fHigh;
-    }
-    return false;
+    lat = phi;
+    dlon = CircleLongitude(phi, al, x);
+    return OnMap(dlon);
 }
 
 } // namespace
@@ -135,7 +140,7 @@
     if (P.RMajor * std::hypot(east, std::fabs(al) - pole) <= RoundTripTolerance) {
         phi = HALF_PI;
         dlon = 0.0;
-    } else if (al != 0.0 && !Parallel(east, std::fabs(al), east * east + al * al, phi, dlon)) {
+    } else if (al != 0.0 && !Parallel(east, std::fabs(al), phi, dlon)) {
         ReportProjectionError(4, 4);
         return 4;
     }
